The map query tests check `IsLand` against the region's terrain definition, but they do not check `IsLandUnder`, which takes the region's terrain overrides from the caller and is meant for passes over many regions. If it drifted from `IsLand`, the computer player would weigh land as water and these tests would still pass.

Cover it on the sample world and on hand-made and random maps, in and outside a game. It should give the same answers and reports as `IsLand`, leave the game unasked where the lists hold the region and terrain, and ignore the given overrides where the list's place holds another region.

The land checks I am about to touch all go through `IsLand`. The random-map test compares its answer and its reports with `GetTerrainDef`, first with no game and then with a game whose overrides change terrains. `TRegionDefs` has a second way to ask the same question, `IsLandUnder`, which takes the overrides as an argument, and these checks do not reach it.

That matters because `IsLandUnder` is a separate path and not a thin wrapper. It reads the region from its place in the list, picks the current terrain from the overrides it is given, and looks up the terrain's kind directly. It hands over to `IsLand` when the region is out of range, when the place holds another region, when the terrains are not loaded, or when the terrain is outside the list. Its declaration says that the computer player's pickers ask it of hundreds of candidates, so a wrong answer there would spread quietly.

The natural place to start is the random-map test, because it already computes the expected answer and the expected reports for every region from -3 to just past the end of the map. I ask `IsLandUnder` the same thing right after `IsLand`, against the same `Want` and `WantReports`. The log is cleared first, so each question is compared on its own reports.

The overrides I pass have to be the ones the game holds, since that is the contract. In the game pass I take them straight from the `Overrides` map of `TOverridesWorld`, and outside a game I pass an empty list. Indexing that map with a region that has no entry adds an empty one. This is harmless, because `TerrainOverrides` answers an empty list for such a region in either case.

Equal answers alone would not show that the shortcut is a shortcut. If `IsLandUnder` always delegated to `IsLand`, every answer and report would still match. So I let `TOverridesWorld` count how often its overrides are asked for, and I require that count to stand still whenever the region is in the map and its current terrain is in the list. The counter has to be mutable, because the interface declares `TerrainOverrides` const.

I considered timing the calls or comparing only the answers. Timing makes a fragile test, and answers alone leave the reason for the function unchecked. Counting the questions put to the game is deterministic and uses a stand-in that is already there. For regions or terrains outside the lists I assert nothing about the count, because there the question rightly goes on to `IsLand`, and how often that one consults the game is its own business.

The random test also needs a guard against becoming empty. It already requires more than 20 land answers, more than 20 water answers and more than 12 regions with reports. I add the same kind of floor for the cases read in place. The first regions take terrains 0, 1, 2 and so on up to the list's count, so outside a game those are all listed.

Random maps are good at finding disagreement but poor at explaining the rule, so I also want a small table of cases by hand. Terrain 0 is land and terrain 1 is water. Take a region whose file terrain is 1 and whose overrides are 0 and then -1: the last override other than -1 is 0, so the answer is land. With overrides 0, 1, -1 the last one that counts is 1, so the answer is water. Under the present checks neither input is put to `IsLandUnder`; under the new ones each has a fixed expected answer, and `IsLand` must agree.

The table also holds the awkward terrains. An override equal to the terrain count is one past the end, and -2 is below the start without being the "overrides nothing" value. Both must answer "not land" and leave a critical report. The reverse case is just as useful: a file terrain past the end, hidden by an override of 0, is land and must report nothing, because the bad value is never looked up.

There is one condition that random maps built by `AddRegion` cannot reach, since each region's UID is its position. `IsLandUnder` trusts the given overrides only when the place holds the region that was asked for. I build three water regions and pass an override of 0. In order, all three answer land. After the first two are swapped, regions 0 and 1 must answer water while region 2 still answers land. With no game set, `IsLand` sees only water whichever of the three regions it finds, so this expectation does not depend on how the map's look-up treats a misplaced region.

I also want the sample world in this, because it is the map whose answers are known by hand. Outside a game, `IsLandUnder` with no overrides must agree with `IsLand` for every region. In a game I flood region 2, the tundra, with the terrain of region 13, and drain region 13, the coastal waters, with the terrain of region 2. A pass over the map must then find exactly "2|13|" changed, with no question to the game and no critical report. This is close to how a caller would use the function in practice.

The out-of-map case already has a check: `IsLand(500)` is false, and one line of the log names `TMap.Get` and 500. I follow it with `IsLandUnder(500, ...)` carrying an override that says land. It must still be false, and the number of such lines must go from 1 to 2. This pins down that a region outside the map is reported however it is asked for, and that overrides cannot make up a region.

Two identical reports in a row must both reach the log for that count of 2 to hold. The random-map test already leans on the same behaviour: it asks `GetTerrainDef` and then `IsLand` of the same region and expects the second to write the same report again, with only the log file emptied in between. So I am not assuming anything new about the reporter.

The existing checks keep their meaning. The one log count next to a changed line, the count of 1 for region 500, stays where it is and the new count comes after it. The random sequence is not disturbed either, because the new questions draw no random numbers, so the maps stay the ones the current floors were chosen for. The comment above the random test needs to mention the second question, as it would otherwise describe only half of what the test does.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(M.IsOcean(1));    // northern ocean
   EXPECT_FALSE(M.IsOcean(13));
   EXPECT_FALSE(M.IsRiver(28));
+  // Outside a game no region has overrides: asked with none in hand the answers are the same.
+  const std::vector<int32_t> NoOverrides{};
+  EXPECT_TRUE(M.IsLandUnder(2, NoOverrides));
+  EXPECT_FALSE(M.IsLandUnder(13, NoOverrides));
+  for (int32_t R = 0; R < M.Count(); ++R)
+    EXPECT_EQ(M.IsLandUnder(R, NoOverrides), M.IsLand(R)) << R;
   EXPECT_EQ(M.GetTerrainName(29), "Marsh");
   EXPECT_TRUE(M.IsNavigable(1, 0));
   EXPECT_FALSE(M.IsNavigable(1, 3));  // the northern ocean freezes
@@ -53,7 +59,9 @@
 class TOverridesWorld : public TWorldServices {
 public:
   std::map<int32_t, std::vector<int32_t>> Overrides;
+  mutable int32_t Asked = 0;  // how often the map asked for a region's overrides
   const std::vector<int32_t>& TerrainOverrides(int32_t RegionUID) const override {
+    ++Asked;
     auto It = Overrides.find(RegionUID);
     return It == Overrides.end() ? FNone : It->second;
   }
@@ -65,7 +73,9 @@
 
 // Land or water answers as the region's terrain definition does, reports included: regions
 // and terrains in range or not, outside a game and in one whose overrides change terrains
-// (the last one other than -1 counts), over random maps.
+// (the last one other than -1 counts), over random maps. Asked with the region's overrides in
+// hand the map answers and reports the same, and where the lists hold the region and its
+// terrain it asks the game nothing.
 TEST_F(MapQueriesTest, LandAsTheTerrainDefinitionSaysIt) {
   TRegionDefs& M = EmptyMap();
   const int32_t Terrains = TerrainDefs->Count();
@@ -85,7 +95,8 @@
     for (std::string& L : R) L = L.substr(std::min(L.find('['), L.find('(')));
     return R;
   };
-  int32_t Land = 0, Water = 0, Reported = 0;
+  const std::vector<int32_t> NoOverrides{};
+  int32_t Land = 0, Water = 0, Reported = 0, InPlace = 0;
   for (TWorldServices* Services : {static_cast<TWorldServices*>(nullptr), static_cast<TWorldServices*>(&Game)}) {
     WorldServices = Services;
     for (int32_t R = -3; R < M.Count() + 3; ++R) {
@@ -96,6 +107,18 @@
       ClearLog();
       EXPECT_EQ(M.IsLand(R), Want) << R << (Services ? " in a game" : "");
       EXPECT_EQ(Told(), WantReports) << R;
+      // The same question with the overrides in hand.
+      const std::vector<int32_t>& Held = Services ? Game.Overrides[R] : NoOverrides;
+      const bool InMap = R >= 0 && R < M.Count();
+      const int32_t Terrain = InMap ? TRegionDef::CurrentTerrain(M.Get(R)->TerrainType, Held) : -1;
+      ClearLog();
+      const int32_t AskedBefore = Game.Asked;
+      EXPECT_EQ(M.IsLandUnder(R, Held), Want) << R << (Services ? " in a game" : "");
+      if (Terrain >= 0 && Terrain < Terrains) {
+        EXPECT_EQ(Game.Asked, AskedBefore) << R;
+        ++InPlace;
+      }
+      EXPECT_EQ(Told(), WantReports) << R << " with its overrides in hand";
       (Want ? Land : Water) += 1;
       Reported += WantReports.empty() ? 0 : 1;
     }
@@ -105,6 +128,84 @@
   EXPECT_GT(Land, 20);
   EXPECT_GT(Water, 20);
   EXPECT_GT(Reported, 12);
+  EXPECT_GT(InPlace, 20);
+}
+
+// The rule of the overrides in hand, case by case (terrain 0 is land, terrain 1 water): the
+// last one other than -1 counts, and a current terrain outside the list is no land and
+// reported.
+TEST_F(MapQueriesTest, LandUnderTheOverridesInHand) {
+  TRegionDefs& M = EmptyMap();
+  const int32_t Past = TerrainDefs->Count();  // the first terrain UID past the list
+  struct TCase {
+    int32_t Terrain;
+    std::vector<int32_t> Overrides;
+    bool Land, Listed;
+  };
+  const std::vector<TCase> Cases = {
+      {0, {}, true, true},           // the file's terrain
+      {1, {}, false, true},
+      {0, {-1, -1}, true, true},     // -1 overrides nothing
+      {0, {1}, false, true},         // flooded
+      {1, {0}, true, true},          // drained
+      {0, {1, 0}, true, true},       // flooded, then drained again
+      {1, {0, -1}, true, true},      // a -1 at the end does not hide the 0
+      {1, {0, 1, -1}, false, true},
+      {0, {Past}, false, false},     // above the list
+      {0, {-2}, false, false},       // below it
+      {Past, {-1}, false, false},    // the file's own terrain above the list
+      {Past, {0}, true, true},       // the same, hidden by an override
+  };
+  TOverridesWorld Game;
+  for (const TCase& C : Cases) Game.Overrides[AddRegion(C.Terrain)->UID] = C.Overrides;
+  WorldServices = &Game;
+  for (int32_t R = 0; R < M.Count(); ++R) {
+    SCOPED_TRACE("case " + std::to_string(R));
+    const TCase& C = Cases[static_cast<size_t>(R)];
+    ClearLog();
+    Game.Asked = 0;
+    EXPECT_EQ(M.IsLandUnder(R, C.Overrides), C.Land);
+    EXPECT_EQ(Criticals() == 0, C.Listed) << AllLog();
+    if (C.Listed) {
+      EXPECT_EQ(Game.Asked, 0);
+    }
+    EXPECT_EQ(M.IsLand(R), C.Land);
+  }
+}
+
+// The overrides in hand count only where the list's place holds the region asked for; a region
+// out of its place is asked of the map, whatever overrides come with it.
+TEST_F(MapQueriesTest, OverridesInHandNeedTheRegionAtItsPlace) {
+  TRegionDefs& M = EmptyMap();
+  for (int32_t I = 0; I < 3; ++I) AddRegion(1);
+  const std::vector<int32_t> Drained = {0};
+  for (int32_t R = 0; R < M.Count(); ++R) EXPECT_TRUE(M.IsLandUnder(R, Drained)) << R;
+  M.Exchange(0, 1);
+  ASSERT_FALSE(M.CheckSequence());
+  // No game runs and every region is water by its file.
+  EXPECT_FALSE(M.IsLandUnder(0, Drained));
+  EXPECT_FALSE(M.IsLandUnder(1, Drained));
+  EXPECT_TRUE(M.IsLandUnder(2, Drained));  // still at its place
+}
+
+// The sample world in a game that floods the tundra and drains a coastal water: a pass with the
+// overrides in hand finds those two regions changed and no other.
+TEST_F(MapQueriesTest, FloodedAndDrainedRegionsOfTheSample) {
+  TRegionDefs& M = LoadSample();
+  std::vector<bool> Before;
+  for (int32_t R = 0; R < M.Count(); ++R) Before.push_back(M.IsLand(R));
+  TOverridesWorld Game;
+  Game.Overrides[2] = {M.Get(13)->TerrainType};
+  Game.Overrides[13] = {M.Get(2)->TerrainType, -1};
+  WorldServices = &Game;
+  TIntList Changed;
+  for (int32_t R = 0; R < M.Count(); ++R)
+    if (M.IsLandUnder(R, Game.Overrides[R]) != Before[static_cast<size_t>(R)]) Changed.AddInt(R);
+  EXPECT_EQ(Text(Changed), "2|13|");
+  EXPECT_EQ(Game.Asked, 0);
+  EXPECT_TRUE(M.IsWater(2));
+  EXPECT_TRUE(M.IsLand(13));
+  EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
 TEST_F(MapQueriesTest, Neighbours) {
@@ -178,6 +279,10 @@
   EXPECT_EQ(CountLines({"TRegionDefs.GetCrossing", "Undefined regions: start"}), 1);
   EXPECT_FALSE(M.IsLand(500));
   EXPECT_EQ(CountLines({"TMap.Get", "500"}), 1);
+  // Overrides in hand make no region of it: no land, and the same report once more.
+  const std::vector<int32_t> Drained = {0};
+  EXPECT_FALSE(M.IsLandUnder(500, Drained));
+  EXPECT_EQ(CountLines({"TMap.Get", "500"}), 2);
 }
 
 TEST_F(MapQueriesTest, RegionsInRange) {
